The distribute lab tests see each device's stages only in isolation. They cannot tell whether a tile goes out while later ones are still being cut, whether uploads to different devices really overlap, or whether the requested number of parallel uploads is respected. The plan announced to observers and the retry notice are not checked either, and a delivered tile's final report is barely looked at. These are promises of the distribution that a front end relies on, so please cover them against the simulated devices. The existing cases must keep all their checks.

The `Watcher` in this lab test is the only thing that listens to the job, and it throws away most of what it hears. Its `note` function appends the stage to `stages_[ip]`, a map from address to a vector of stage names. That keeps the order within one device and loses the order between devices. It also overrides only `tile_cutting` and `tile_changed`, so a plan or a retry notice falls into the empty defaults of `DistributeObserver`.

That matters because the documented point of a distribution is how its steps interleave: several devices are served at once, and each upload starts as soon as its tile is cut. A job that cut the whole wall first and then uploaded tile after tile would give the healthy devices exactly the same per-device vectors. The current checks would accept it, although it would be slower and would ignore `parallel`.

Take the group of devices 8 and 9, where device 8 answers LIST_FILES after 1.5 seconds. Device 8's vector is "cutting", "cut", "uploading", "checking", "ok", whether device 9 is served during that wait or after it. With a single record, the two cases differ. In the overlapping run, device 9's first "uploading" stands at a smaller index than device 8's "ok". In the strictly serial run it stands at a larger one. The question becomes a comparison of two positions.

So I replace the map with one vector of events, each holding the address and the stage, appended under the same mutex. `stages(ip)` stays and filters that vector, so the exact five-stage comparison in the healthy case still means what it did. `on_stage` is still called after the lock is released, so the cancel tests' callbacks start their thread without holding it.

I considered storing a timestamp with each entry and comparing times across devices. It would work, but it adds clock values to reason about when only the order matters, and the mutex already provides a single order. The job may report from the slicing thread and the upload workers at once, so two nearly simultaneous reports can land either way round. The checks must therefore compare only steps that are causally ordered or separated by real work.

On top of the vector I want three small queries. `first` gives the position of a device's first arrival at a stage, or nothing. `before` is true only when both steps happened and the first one came earlier. The explicit presence test matters because an empty `std::optional` compares less than any value, so a plain `<` would report success for a step that never took place.

The third query, `most_at_once`, walks the events with a set of busy addresses. A device enters at "uploading" and leaves at its final state: done, failed or skipped. A second "uploading" during a retry inserts an address that is already there, so the retry does not count twice. For the order device 8 uploading, device 9 uploading, device 8 ok, the result is 2. For device 8 uploading, device 8 ok, device 9 uploading, it is 1.

The retry notice goes into the same record as "retrying". Device 9 closes every upload after 1000 bytes, and the test already expects two attempts and a failed state. Now it can also require exactly one notice, after the first upload began, with the failed state as the last thing reported. I don't pin whether "uploading" is reported again for the second attempt, since the observer interface doesn't say. The wording of the error is left open too; it only has to be non-empty.

The `run` helper has no way to set `parallel`, and a seventh positional argument would make its calls unreadable. I split out `request_for`, which fills in the small defaults of 160 by 96 and blend 20, and an overload of `run` that takes a finished `DistributeRequest`. The positional form delegates to it, so the existing calls keep working with the same values. A test that wants one worker sets `request.parallel = 1` and runs.

Three new cases then cover scheduling on the slow-and-broken group and the 2 x 2 wall. With the default of 4, device 9 must start uploading before device 8 is "ok", and two devices must be busy at once. That relies on one cut of a one-second 160 by 96 tile taking well under 1.5 seconds, which I consider a comfortable margin. With one worker the order must reverse and the maximum must be 1. With two workers on four devices I only require at most 2, because fast uploads need not overlap at all.

A fourth case looks at cutting. The slicer works strictly one tile after another, so each tile's "cut" must precede the next tile's "cutting". Device 1's upload must also begin before device 4's tile is "cut". Three FFmpeg runs lie between those two moments, so a worker that wakes up normally has ample time.

The final reports deserve more too. `expect_delivered` gathers the existing comparison of stored and local bytes and adds the state, device, index, name, path, single attempt, empty error and size from the `TileReport`. I compare `path` as a filesystem path, so only its components count and not a doubled slash between them. The `bytes` field is probably the size the LIST_FILES check uses, so it should equal the stored file's size. In the healthy case I also require exactly one announced plan: group 1, 2 x 2, four tiles, blend 20.

The refusal and cancel cases gain the matching negative checks. A wall with a duplicate or a hole has no plan, so neither a plan nor a tile step may be reported. In the cutting cancel, the folder is already required to be empty, so the first tile never finished. It follows that only device 1 may have reached "cutting" and that nobody reached "uploading". In the upload cancel, device 7 must show neither a retry notice nor a listing check.

What I leave alone is the amount reported during an upload. How often it is reported, and whether its last value equals the file size, is probably settled in the upload code, and I would have to check that before pinning anything here. On the include side, `<map>` is no longer needed, while `<algorithm>`, `<optional>`, `<set>` and `<stop_token>` are now included directly, along with the headers for the integer types, instead of arriving through others.

@@ -8,21 +8,29 @@
 // Besides the command line's cases (refusals before cutting, every device verified with its own
 // bytes, a failing device retried once and named) it cancels in each stage: nothing is left
 // under a tile's real name, locally or on a device, and no FFmpeg outlives the job.
+// The order of the job's reports is checked across devices too: tiles cut one after the other,
+// uploads that start while later tiles are still being cut, and never more devices served at
+// once than the request's `parallel`.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,29 +99,86 @@
   return found;
 }
 
-// Records every stage per device and lets a test act when one is reached.
+// Records the plan and every stage of all devices in one sequence, in the order the job reports
+// them, and lets a test act when a stage is reached.
 class Watcher : public DistributeObserver {
  public:
+  // A device reaching a stage: "cutting", "retrying" or the name of the tile's state.
+  struct Event {
+    std::string ip;
+    std::string stage;
+  };
+  struct Planned {
+    WallPlan plan;
+    std::int32_t blend = 0;
+  };
+
   std::function<void(const std::string& ip, const std::string& stage)> on_stage;
 
+  void planned(const WallPlan& plan, std::int32_t blend) override {
+    std::lock_guard lock(mutex_);
+    plans_.push_back({plan, blend});
+  }
   void tile_cutting(const TileReport& r) override { note(r.tile.device.ip, "cutting"); }
   void tile_changed(const TileReport& r) override { note(r.tile.device.ip, state_name(r.state)); }
-
+  void retrying(const TileReport& r) override { note(r.tile.device.ip, "retrying"); }
+
+  std::vector<Planned> plans() {
+    std::lock_guard lock(mutex_);
+    return plans_;
+  }
+  std::vector<Event> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+  // One device's stages, in order.
   std::vector<std::string> stages(const std::string& ip) {
-    std::lock_guard lock(mutex_);
-    return stages_[ip];
+    std::vector<std::string> found;
+    for (const auto& event : events())
+      if (event.ip == ip) found.push_back(event.stage);
+    return found;
+  }
+
+  // The position in the whole sequence where the device first reached the stage, if it ever did.
+  std::optional<std::size_t> first(const Event& wanted) {
+    const auto all = events();
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i].ip == wanted.ip && all[i].stage == wanted.stage) return i;
+    return std::nullopt;
+  }
+
+  // Both happened, and in this order.
+  bool before(const Event& earlier, const Event& later) {
+    const auto a = first(earlier);
+    const auto b = first(later);
+    return a && b && *a < *b;
+  }
+
+  // The most devices served at the same time, each from its first upload to its final state.
+  std::size_t most_at_once() {
+    std::set<std::string> busy;
+    std::size_t most = 0;
+    for (const auto& event : events()) {
+      if (event.stage == state_name(TileState::uploading)) busy.insert(event.ip);
+      for (const auto final_state : {TileState::done, TileState::failed, TileState::skipped})
+        if (event.stage == state_name(final_state)) busy.erase(event.ip);
+      most = std::max(most, busy.size());
+    }
+    return most;
   }
 
  private:
   void note(const std::string& ip, const std::string& stage) {
     {
       std::lock_guard lock(mutex_);
-      stages_[ip].push_back(stage);
+      events_.push_back({ip, stage});
     }
     if (on_stage) on_stage(ip, stage);
   }
   std::mutex mutex_;
-  std::map<std::string, std::vector<std::string>> stages_;
+  std::vector<Planned> plans_;
+  std::vector<Event> events_;
 };
 
 // Requests the stop a little after a chosen stage begins, from another thread, as the page's
@@ -190,17 +255,47 @@
     return path.string();
   }
 
+  // A request for small tiles; a test that needs another setting changes it before the run.
+  DistributeRequest request_for(std::int32_t group, const std::string& clip) {
+    DistributeRequest request;
+    request.video = video(clip);
+    request.group = group;
+    request.width = 160;
+    request.height = 96;
+    request.blend = 20;
+    return request;
+  }
+
+  DistributeSummary run(const DistributeRequest& request, std::stop_token stop = {}) {
+    RoleServices services(slicing::process_lookup_places(std::nullopt));
+    return DistributeJob(services, watcher_).run(request, std::move(stop));
+  }
+
   DistributeSummary run(std::int32_t group, const std::string& clip,
                         std::optional<std::int32_t> blend = 20, std::stop_token stop = {},
                         std::int32_t width = 160, std::int32_t height = 96) {
-    DistributeRequest request;
-    request.video = video(clip);
-    request.group = group;
+    DistributeRequest request = request_for(group, clip);
     request.width = width;
     request.height = height;
     request.blend = blend;
-    RoleServices services(slicing::process_lookup_places(std::nullopt));
-    return DistributeJob(services, watcher_).run(request, std::move(stop));
+    return run(request, std::move(stop));
+  }
+
+  // Device k got tile `index` at the first attempt, holds it alone and whole, and the tile's
+  // final report says so.
+  void expect_delivered(const TileReport& report, int k, int index, int cols, int group) {
+    SCOPED_TRACE("device " + std::to_string(k));
+    const std::string name = tile_name(index, cols, group);
+    EXPECT_EQ(report.state, TileState::done);
+    EXPECT_EQ(report.tile.device.ip, d_[k - 1]);
+    EXPECT_EQ(report.tile.index, index);
+    EXPECT_EQ(report.name, name);
+    EXPECT_TRUE(fs::path(report.path) == work_.path() / name) << report.path;
+    EXPECT_EQ(report.attempts, 1);
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    ASSERT_EQ(files_of(k), std::vector<std::string>{name});
+    EXPECT_EQ(report.bytes, fs::file_size(storage_of(k) / name));
+    EXPECT_EQ(contents(storage_of(k) / name), contents(work_.path() / name));
   }
 
   std::vector<std::string> tiles_on_disk() {
@@ -239,6 +334,8 @@
       << *summary.refusal;
   EXPECT_TRUE(tiles_on_disk().empty());
   for (int k = 1; k <= 5; ++k) EXPECT_TRUE(files_of(k).empty()) << k;
+  EXPECT_TRUE(watcher_.plans().empty()) << "a refused wall has no plan to announce";
+  EXPECT_TRUE(watcher_.events().empty());
 }
 
 TEST_F(DistributeLab, DevicesThatDisagreeOnTheBlendAreRefusedWhenNoneIsGiven) {
@@ -255,10 +352,15 @@
   ASSERT_FALSE(summary.refusal) << *summary.refusal;
   EXPECT_TRUE(summary.succeeded());
   EXPECT_EQ(summary.blend, 20);
+  const auto plans = watcher_.plans();
+  ASSERT_EQ(plans.size(), 1U);
+  EXPECT_EQ(plans[0].blend, 20);
+  EXPECT_EQ(plans[0].plan.group, 1);
+  EXPECT_TRUE(plans[0].plan.size == (MatrixSize{2, 2}));
+  EXPECT_EQ(plans[0].plan.tiles.size(), 4U);
+  ASSERT_EQ(summary.tiles.size(), 4U);
   for (int k = 1; k <= 4; ++k) {
-    const std::string name = tile_name(k, 2, 1);
-    ASSERT_EQ(files_of(k), std::vector<std::string>{name}) << k;
-    EXPECT_EQ(contents(storage_of(k) / name), contents(work_.path() / name)) << k;
+    expect_delivered(summary.tiles[k - 1], k, k, 2, 1);
     EXPECT_EQ(watcher_.stages(d_[k - 1]),
               (std::vector<std::string>{"cutting", "cut", "uploading", "checking", "ok"}))
         << k;
@@ -274,8 +376,56 @@
   EXPECT_EQ(summary.tiles[1].tile.device.ip, d_[8]);
   EXPECT_EQ(summary.tiles[1].state, TileState::failed);
   EXPECT_EQ(summary.tiles[1].attempts, 2);
+  EXPECT_FALSE(summary.tiles[1].error.empty());
+  const auto stages = watcher_.stages(d_[8]);
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.back(), state_name(TileState::failed));
+  EXPECT_EQ(std::count(stages.begin(), stages.end(), "retrying"), 1);
+  EXPECT_TRUE(watcher_.before({d_[8], "uploading"}, {d_[8], "retrying"}));
+  EXPECT_FALSE(watcher_.first({d_[7], "retrying"})) << "the healthy device needs no retry";
+  expect_delivered(summary.tiles[0], 8, 1, 2, 4);
   EXPECT_EQ(files_of(8), std::vector<std::string>{tile_name(1, 2, 4)});
   EXPECT_TRUE(files_of(9).empty());
+}
+
+TEST_F(DistributeLab, TilesAreCutInTurnAndTheFirstGoesOutBeforeTheLastIsCut) {
+  const auto summary = run(1, "small.mp4");
+  ASSERT_FALSE(summary.refusal) << *summary.refusal;
+  EXPECT_TRUE(summary.succeeded());
+  for (int k = 1; k < 4; ++k)
+    EXPECT_TRUE(watcher_.before({d_[k - 1], "cut"}, {d_[k], "cutting"})) << k;
+  // Three more FFmpeg runs lie between the two.
+  EXPECT_TRUE(watcher_.before({d_[0], "uploading"}, {d_[3], "cut"}))
+      << "the upload waited for the whole wall";
+}
+
+TEST_F(DistributeLab, ASlowAnswerDoesNotHoldUpTheOtherDevice) {
+  const auto summary = run(4, "small.mp4");
+  ASSERT_EQ(summary.tiles.size(), 2U);
+  // Device 8 takes 1.5 s to list its files; device 9 is served meanwhile.
+  EXPECT_TRUE(watcher_.before({d_[8], "uploading"}, {d_[7], "ok"}));
+  EXPECT_EQ(watcher_.most_at_once(), 2U);
+}
+
+TEST_F(DistributeLab, OneParallelUploadServesTheDevicesInTurn) {
+  auto request = request_for(4, "small.mp4");
+  request.parallel = 1;
+  const auto summary = run(request);
+  ASSERT_EQ(summary.tiles.size(), 2U);
+  expect_delivered(summary.tiles[0], 8, 1, 2, 4);
+  EXPECT_EQ(summary.tiles[1].state, TileState::failed);
+  EXPECT_TRUE(watcher_.before({d_[7], "ok"}, {d_[8], "uploading"}));
+  EXPECT_EQ(watcher_.most_at_once(), 1U);
+}
+
+TEST_F(DistributeLab, TwoParallelUploadsServeFourDevicesAtMostTwoAtOnce) {
+  auto request = request_for(1, "small.mp4");
+  request.parallel = 2;
+  const auto summary = run(request);
+  EXPECT_TRUE(summary.succeeded());
+  ASSERT_EQ(summary.tiles.size(), 4U);
+  for (int k = 1; k <= 4; ++k) expect_delivered(summary.tiles[k - 1], k, k, 2, 1);
+  EXPECT_LE(watcher_.most_at_once(), 2U);
 }
 
 TEST_F(DistributeLab, ACancelDuringTheScanCutsNothing) {
@@ -298,6 +448,11 @@
   EXPECT_TRUE(summary.cancelled);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(8)) << "the cut was not stopped";
   EXPECT_TRUE(ffmpeg_children().empty());
+  // The first tile never finished, so no other was begun and none was sent.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(watcher_.first({d_[k - 1], "cutting"}).has_value(), k == 1) << k;
+    EXPECT_FALSE(watcher_.first({d_[k - 1], "uploading"})) << k;
+  }
   EXPECT_TRUE(tiles_on_disk().empty()) << tiles_on_disk().front();
   for (const auto& tile : summary.tiles) EXPECT_NE(tile.state, TileState::done);
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(files_of(k).empty()) << k;
@@ -317,6 +472,8 @@
   ASSERT_EQ(summary.tiles.size(), 2U);
   EXPECT_EQ(summary.tiles[1].state, TileState::skipped);
   EXPECT_EQ(summary.tiles[1].attempts, 1) << "a cancelled upload is not retried";
+  EXPECT_FALSE(watcher_.first({d_[6], "retrying"})) << "nor is a retry announced";
+  EXPECT_FALSE(watcher_.first({d_[6], "checking"})) << "half an upload is not verified";
   // The device drops its temporary file once the connection is gone.
   const auto deadline = Clock::now() + std::chrono::seconds(3);
   while (!files_of(7).empty() && Clock::now() < deadline)
